The fist-fight tests pin down how the player loses, but no check has him win. The weak-opponent case, skill 3 against 9 lives, stops at "not a deadlock" without showing that the fight ends. Both the rules and the fight window should be held to a victory, at exactly the punch that earns it.

The last block of the rules test sets up skill 3 against 9 lives and only asserts that Deadlocked() is false. That says the fight can end, not that it does. If PunchLands() kept returning FightEnd::Going after the opponent's lives reached 0, this block would still pass. The window has the same gap: FightThug() promises true when the player won, and that promise needs a check of its own.

For the rules I play the weak fight out. PlayerDamage() is a tenth of the player's maximum lives plus the punch power. With skill 3 the first part is 0 and the power can reach only 1, so punches with alternating hands take one life each. Starting with the right hand matters, because lastHandRight starts as false and only a change of hand builds power. Landings one to eight should therefore give Going with 8 down to 1 lives left, and the ninth should give PlayerWon. Checking the result of every landing also catches a victory declared too early, which a loop that runs until the fight ends would miss.

For the window I press the real buttons and fire PunchInFlight, because the rules test cannot show that a victory closes the window and reaches the caller of FightThug(). The fixture gives skill 30, and a draw of 99 out of 100 makes a thug with 100 lives. Changing hands on each punch does 4, 5 and so on up to 13 damage, which is 85 after ten punches. The eleventh brings it to 98, and the twelfth takes the last 2 lives. The window should be visible before each of the twelve punches and hidden afterwards, and FightThug() should return true.

A thug with very few lives would need a shorter test, but it would skip the growth and the cap of the power on the way to the victory. The opponent's timer is not fired here, so no coin toss has to be scripted. The window's closing code probably treats a win like a loss apart from the result, so I expect the program itself to need no change.

@@ -73,6 +73,11 @@
     FightState weak;
     weak.SetUp(9, 3);
     EXPECT_FALSE(weak.Deadlocked());
+    // Its power of 1 takes one life a punch, so the ninth punch wins.
+    for (int i = 0; i < 9; ++i) {
+        weak.Punch(i % 2 ? FightHand::Left : FightHand::Right);
+        EXPECT_EQ(weak.PunchLands(), i < 8 ? FightEnd::Going : FightEnd::PlayerWon);
+    }
 }
 
 namespace {
@@ -139,6 +144,21 @@
     EXPECT_FALSE(Child<QTimer>(forms->form27(), "DecayTimer")->isActive());
 }
 
+TEST_F(Fight, ThePlayerWinsWithThePunchThatTakesTheLastLives)
+{
+    random.add(99, 100);
+    ui.onModal<TForm27>([](TForm27& w) {
+        // Changing hands each time does 4, 5, ... 13 damage, then 13 again: the 12th punch takes the last of 100.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(w.isVisible());
+            click(ButtonOf(w, i % 2 ? "Button1" : "Button2"));
+            Fire(w, "PunchInFlight");
+        }
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(forms->form27().FightThug());
+}
+
 TEST_F(Fight, ThePasserByFightHasItsOwnCaptionOnlyWhileItLasts)
 {
     given({ { Field::FightSkill, "0" } });
